The physics benchmark reports a ratio between the engine and bare Box2D, but nothing shows that both do the same work. `bare_contacts` is Box2D's contact count after the last step, including pairs that do not touch, so it cannot be held against `pairs`. If the PlayerShot or Enemy physics layer is missing, the run still reports a ratio.

Both worlds should follow the game's layer matrix. Their overlap counts should be averaged over the same steps and show any disagreement, alongside the trigger calls actually delivered. Unusable layers should give a benchmark error.

The point of `BM_MovedTriggerStep` is its `ratio` counter, the engine's time divided by bare Box2D's time for the same crowd. That number only means something if both worlds find the same overlaps. The counters beside it should let a reader confirm this, and at present they do not.

On the engine's side, `pairs` sums `overlapCount()` after every measured step and divides by the number of steps. On the Box2D side, `bare_contacts` is `bare.world.GetContactCount()`, read once after the loop has ended. One is an average over the whole run and the other is a snapshot of the final step. With a moving crowd they would differ even if both worlds were in perfect agreement.

They also count different things. `GetContactCount()` is the length of Box2D's contact list, and a contact enters that list when the enlarged bounding boxes of two fixtures overlap, before the shapes themselves touch. Take one shot whose edge is half a pixel from an enemy's edge, at 8 pixels per metre. The gap is 0.0625 m, which is less than the 0.1 m margin Box2D adds around a shape. The contact therefore exists without touching, so `bare_contacts` counts one while `pairs` counts none.

The second weakness is filtering. `Engine` looks up "PlayerShot" and "Enemy" in `PhysicsLayers`, so its contacts depend on the game's layer matrix. `Bare` has category bits 1 and 2 and mask bits 2 and 1 written into its fixtures, whatever that matrix says. Nothing ties the two together.

The worst case is a run started where the layer data is not found. `nameToLayer` returns -1 for an unknown name, so both groups of objects get layer -1. The engine then probably finds no pairs at all, while the bare world goes on finding shots over enemies. The benchmark has also called `setConsoleOutput(false)`, so a warning about the layers does not reach the console. What comes out is a flattering ratio for an engine that has delivered nothing.

I want the layers looked up once and handed to both worlds. A small `Layers` struct holds the two indices and builds a `b2Filter` from `PhysicsLayers::collides`. When shots meet enemies but not each other, a shot gets category 1 and mask 2, exactly the bits written there now. If the matrix lets shots meet shots, the mask becomes 3 and the bare world takes on that extra work too. Passing the engine's layer index straight through as a Box2D bit would be simpler, but layer indices go up to 31 and Box2D's filter fields have 16 bits, so mapping the crowd's two layers to two bits is the safe form.

An enemy's mask may also gain its own bit if the matrix lets enemies meet enemies. That does no harm in the bare world, because its enemy bodies keep the default static type and Box2D makes no contact between two static bodies.

For layers that cannot be used, I prefer an error to a fallback. Loading a private layer table inside the benchmark would always give contacts, but it would no longer measure the game's own matrix. `SkipWithError` before the worlds are built marks the row as failed with a reason, and returning straight away means no ratio is printed. The check covers either name being absent and the two layers not meeting. With -1 for "PlayerShot", the present code carries on and prints numbers, whereas the new code reports that this layer is missing.

For the touching count, the obvious route is to walk `GetContactList()` after each step and test `IsTouching()`. I would rather not do that, because the walk pulls the bare world's contacts into the cache between timed sections and so disturbs the thing being measured. A `b2ContactListener` that adds one in `BeginContact` and subtracts one in `EndContact` keeps a running total that can be read in constant time. Box2D already calls its default listener at those moments, so the extra work inside the bare step is one increment or decrement per change.

The listener has to live at least as long as the world that points to it. Members are destroyed in reverse order of declaration, so I declare `touching` before `world` in `Bare`. It must also be installed before the first step, because a contact that began unheard would leave the total one too low for good, even after it ended. Installing it at the top of the constructor takes care of that, and the warm-up steps are then counted from the start.

Equal averages could still hide steps that disagree in opposite directions, so I also compare the two counts after every step and report the share of steps where they differ as `differ`. I do not turn a difference into an error. A shot lying almost exactly on an enemy's edge could fall either way through rounding, and a benchmark should show that without refusing to run. For the half-pixel example, both counts are now zero and the step does not add to `differ`.

The header comment also describes `pairs` as the contacts delivered each step, but nothing measures delivery. `Hits` increments `contacts` on every enter and stay, the warm-up adds to it as well, and the total ends only in `DoNotOptimize`. I take its value before the measured loop and report the growth per step as `heard`. If 20 warm-up steps delivered 1000 calls and 10 measured steps deliver 500 more, `heard` is 50, where dividing the raw total by the measured steps would give 150. Once the value is reported, `DoNotOptimize` has no purpose.

The timed sections stay as they are: the engine's `place` and `step` between the first two clock readings, then the bare step up to the third. Apart from the listener's running total, all the new bookkeeping in the loop comes after the third reading. `ours_ms`, `bare_ms`, `ratio` and `pairs` keep their names and formulas. `bare_contacts` keeps its name too, but it becomes an average of touching contacts, so its values will usually be lower and should not be compared with older output. The header comment has to say all this.

To check it, I would run the 500-trigger case from a directory where the layer data is found and expect `bare_contacts` to sit at or very near `pairs`, with `differ` near zero. If shots do not meet shots, `heard` should equal `pairs`, since each pair has exactly one shot to hear it. A run from a directory without the layer data should show the error and no ratio. It still has to be checked that the engine's collider for an enemy has the same outline as the bare box, because a systematic difference there would show up in `differ`.

@@ -4,7 +4,15 @@
 //   ours_ms  the engine: transforms to bodies, Box2D's step, trigger contacts to components
 //   bare_ms  Box2D alone: SetTransform of every moved body, then b2World::Step
 //   ratio    ours / bare
-//   pairs    trigger pairs overlapping after a step, on average (contacts delivered each step)
+//   pairs    trigger pairs overlapping after a step in the engine, on average
+//   heard    trigger-enter and trigger-stay calls the shots got in a step, on
+//            average (one for each pair of a shot and an enemy)
+//   bare_contacts  contacts touching after a step in bare Box2D, on average: the
+//            same quantity as pairs, so the two should agree
+//   differ   share of the steps in which the two worlds' counts were not equal
+// The ratio only means something while both worlds find the same overlaps, so both
+// are filtered by the game's physics layers. When the layers of the crowd are
+// missing or do not meet, the benchmark reports an error instead of a ratio.
 // Arguments: moved triggers, pixels per metre.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -60,6 +68,33 @@
     }
 };
 
+// The physics layers of the crowd, looked up once so that both worlds are
+// filtered by the same entries of the game's layer matrix.
+struct Layers {
+    int shot = engine::PhysicsLayers::nameToLayer("PlayerShot");
+    int enemy = engine::PhysicsLayers::nameToLayer("Enemy");
+
+    // Why the crowd cannot be measured with these layers, or null when it can.
+    const char* problem() const {
+        if (shot < 0) return "no physics layer named PlayerShot (is assets/physics_layers.json found from here?)";
+        if (enemy < 0) return "no physics layer named Enemy (is assets/physics_layers.json found from here?)";
+        if (!engine::PhysicsLayers::collides(shot, enemy)) return "the physics layers PlayerShot and Enemy do not meet";
+        return nullptr;
+    }
+
+    // Box2D's filter for one of the two layers. Box2D has 16 category bits and the
+    // engine 32 layers, so the two layers get the first two bits.
+    b2Filter filter(int layer) const {
+        b2Filter f;
+        f.categoryBits = bit(layer);
+        f.maskBits = 0;
+        for (int other : {shot, enemy})
+            if (engine::PhysicsLayers::collides(layer, other)) f.maskBits |= bit(other);
+        return f;
+    }
+    std::uint16_t bit(int layer) const { return layer == shot ? 1 : 2; }
+};
+
 // Counts contacts the way a damage trigger would look at them.
 struct Hits : engine::Component {
     long long* count;
@@ -72,10 +107,9 @@
     engine::testing::Harness h{kStep};
     std::vector<engine::Object*> shots, enemies;
     long long contacts = 0;
-    Engine(const Crowd& c, float ppm) {
+    Engine(const Crowd& c, float ppm, const Layers& layers) {
         engine::Physics::of(h.world()).setPixelsPerMetre(ppm);
-        const int shotLayer = engine::PhysicsLayers::nameToLayer("PlayerShot");
-        const int enemyLayer = engine::PhysicsLayers::nameToLayer("Enemy");
+        const auto [shotLayer, enemyLayer] = layers;
         for (const auto& m : c.shots) {
             engine::Object* o = h.object("Shot");
             o->layer = shotLayer;
@@ -102,14 +136,26 @@
     void step() { engine::Physics::of(h.world()).step(kStep); }
 };
 
+// Keeps the number of contacts that touch now. Box2D's own contact count also
+// holds pairs whose margins overlap while their shapes do not. A running count
+// is read without walking the contacts, which would warm the cache for one world.
+struct Touching : b2ContactListener {
+    long long now = 0;
+    void BeginContact(b2Contact*) override { ++now; }
+    void EndContact(b2Contact*) override { --now; }
+};
+
 // The same bodies as the engine makes them: dynamic, no gravity, never sleeping,
-// sensor boxes for the shots; static solid boxes for the enemies.
+// sensor boxes for the shots; static solid boxes for the enemies; filtered by the
+// same physics layers.
 struct Bare {
+    Touching touching;  // declared before the world, which keeps a pointer to it
     b2World world{b2Vec2(0, 0)};
     std::vector<b2Body*> shots, enemies;
     float inv;
-    Bare(const Crowd& c, float ppm) : inv(1.0f / ppm) {
+    Bare(const Crowd& c, float ppm, const Layers& layers) : inv(1.0f / ppm) {
         world.SetAllowSleeping(false);
+        world.SetContactListener(&touching);
         for (const auto& m : c.shots) {
             b2BodyDef d;
             d.type = b2_dynamicBody;
@@ -124,8 +170,7 @@
             b2FixtureDef f;
             f.shape = &s;
             f.isSensor = true;
-            f.filter.categoryBits = 1;
-            f.filter.maskBits = 2;
+            f.filter = layers.filter(layers.shot);
             b->CreateFixture(&f);
             shots.push_back(b);
         }
@@ -137,8 +182,7 @@
             s.SetAsBox(12 * inv, 12 * inv);
             b2FixtureDef f;
             f.shape = &s;
-            f.filter.categoryBits = 2;
-            f.filter.maskBits = 1;
+            f.filter = layers.filter(layers.enemy);
             b->CreateFixture(&f);
             enemies.push_back(b);
         }
@@ -156,9 +200,16 @@
     engine::Log::setConsoleOutput(false);
     const int n = static_cast<int>(state.range(0));
     const float ppm = static_cast<float>(state.range(1));
+    // Without contacts between shots and enemies the engine has less to do than it
+    // has in the game, and the ratio would flatter it.
+    const Layers layers{};
+    if (const char* problem = layers.problem()) {
+        state.SkipWithError(problem);
+        return;
+    }
     Crowd crowd(n);
-    Engine ours(crowd, ppm);
-    Bare bare(crowd, ppm);
+    Engine ours(crowd, ppm, layers);
+    Bare bare(crowd, ppm, layers);
     // Warm up: bodies made, pairs found, pools grown.
     for (int i = 0; i < 20; ++i) {
         crowd.advance();
@@ -169,7 +220,9 @@
     using Clock = std::chrono::steady_clock;
     double oursNs = 0, bareNs = 0;
     long long steps = 0;
-    double pairs = 0;
+    double pairs = 0, touching = 0;  // summed over the measured steps
+    long long differing = 0;         // steps in which the two worlds' counts differ
+    const long long heardBefore = ours.contacts;  // the warm-up's calls, left out below
     for (auto _ : state) {
         crowd.advance();
         const auto t0 = Clock::now();
@@ -178,7 +231,11 @@
         const auto t1 = Clock::now();
         bare.step(crowd);
         const auto t2 = Clock::now();
-        pairs += static_cast<double>(engine::Physics::of(ours.h.world()).overlapCount());
+        const auto oursNow = static_cast<long long>(engine::Physics::of(ours.h.world()).overlapCount());
+        const long long bareNow = bare.touching.now;
+        pairs += static_cast<double>(oursNow);
+        touching += static_cast<double>(bareNow);
+        if (oursNow != bareNow) ++differing;
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         bareNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         ++steps;
@@ -187,8 +244,9 @@
     state.counters["bare_ms"] = bareNs / static_cast<double>(steps) / 1e6;
     state.counters["ratio"] = oursNs / bareNs;
     state.counters["pairs"] = pairs / static_cast<double>(steps);
-    state.counters["bare_contacts"] = static_cast<double>(bare.world.GetContactCount());
-    benchmark::DoNotOptimize(ours.contacts);
+    state.counters["heard"] = static_cast<double>(ours.contacts - heardBefore) / static_cast<double>(steps);
+    state.counters["bare_contacts"] = touching / static_cast<double>(steps);
+    state.counters["differ"] = static_cast<double>(differing) / static_cast<double>(steps);
 }
 
 }  // namespace
